The tests for the editor's value records leave part of each record unchecked. Nothing verifies a rectangle's size, vertical centre or clearing, inequality of rectangles and colours, unpacking a partly transparent colour, the named blend methods, most of the text style's constructor arguments, or an empty image handle. The mouse modifier and host key records have no checks. Swapped fields or changed defaults there would go unnoticed, although controls and platform hosts depend on them. Please cover these cases with expectations that hold for the program as it stands, and keep the existing checks.

The value records are small, but the editor, its controls and the platform hosts all exchange them, so a wrong field or default in one of them spreads widely. The present checks concentrate on the complicated rules and leave simple accessors and constructor arguments alone. Those simple parts are where a swapped pair of names or a copied line does harm without any compiler complaint.

The end of the rectangle test shows the gap well. It reads MW() for two rectangles and stops there. For IRECT(1, 0, 4, 3) it expects 2.5, which is half of 1 + 4. If MH() were a copy of MW() and also added L and R, it would return 2.5 where 1.5 is correct, and these lines would still pass.

I therefore want a table that gives width, height and both centres for each rectangle. With (10, 20, 40, 70) the expected values are 30, 50, 25 and 45. All four differ, so reading the wrong pair of edges or confusing a size with a centre changes at least one result. The second row, (1, 0, 4, 9), has half-pixel centres at 2.5 and 4.5, which pins the fact that centres are floats and are not rounded.

Two further rows cover less ordinary rectangles. One straddles the origin, and one has its right and bottom edges before its left and top edges. W() and H() are plain differences in IRECT, so the reversed rectangle (30, 40, 10, 35) yields -20 and -5. I expect those negative values because that is the current behaviour, and a later clamp to zero should be a deliberate decision and not an accident.

Clear() and operator!= belong in the same new test. After Clear(), a rectangle must be Empty() and must equal a default one. For inequality I compare one rectangle with four others that each differ in a single edge. An operator== that forgot B would pass comparisons where some other edge differs too, but it cannot pass the fourth of these.

For colours, the line at the end of the test packs IColor(1, 2, 3, 4) and compares the result with LICE_RGBA(2, 3, 4, 1). That settles the packing order for four distinct components. The opposite direction deserves the same input: IColorFromPixel(0x01020304u) must return IColor(1, 2, 3, 4). An alpha of 1 is useful here, because an unpacking that treated any nonzero alpha as opaque would return 255 for it.

The colour defaults also matter. IColor() is opaque black because alpha defaults to 255, and IColor(0) is fully transparent because the single argument is alpha. Someone could easily read that single argument as a grey level, so a check documents it. Inequality gets the same one-component-at-a-time treatment as the rectangles.

The blend test ends with the weight of a default IChannelBlend but does not look at its method there. I add that the default method is kBlendNone. I also tie each enumerator to the raster mode constants: kBlendAdd must yield LICE_MODE_ADD | LICE_USE_SOURCE_ALPHA, which is 0x10001, while kBlendClobber yields plain LICE_MODE_COPY, which is 0. Written with names, the table says what each method means, and renumbering the enumerators without adjusting the conversion would make it fail. Each record in that loop is built from the method alone, so its weight must be the default 1.0.

The text style test finishes with a 100-character font name cut to 31 characters and a red text colour. A name that long cannot show an error of one at the limit. Suppose the copy wrongly cut any name of exactly 31 characters to 30 but left 31 for longer ones: the present lines would not notice. The new lines use names of exactly 31 and 32 characters, and both must come out as 31 characters.

The IText constructor takes nine arguments, several of them plain integers in a row, so transposition is the realistic mistake. I pass a distinct value for each: size 14, bold (1), far alignment (2), orientation 90 and ClearType quality (3), plus three different colours. Each field is then compared with its own argument. The constructor that takes only a colour must keep the default size and the Monaco font, and SetFont must replace a long name with a short one without leaving any of the old characters behind.

I considered checking SetFont with a null name and asking whether it resets mCached. The declaration promises the Monaco fallback in the constructor's comment only, and says nothing about the cached font when the name changes. I prefer to leave both out, since a test should not invent a contract. Every expectation I add follows from inline code or from a documented rule, with the conversion functions held to what their comments state.

For IBitmap, the loop constructs each handle with an explicit count and compares the frame size and count. The default handle is missing: it has no pixels, zero size and one frame. N is also a public field, so it can become 0 after the constructor has already normalised it. Frames() guards against that as well, so a 10 by 12 handle with N set to 0 must still report one frame of 10 by 12. Without that second guard, frameHeight() would divide by zero.

IMouseMod and IHostKey get a test of their own next to the bitmap one. The five booleans of IMouseMod are the classic case for a swap, and knobs use Shift and Control for fine adjustment, so a mix-up would reach users directly. I set one argument at a time and compare all five fields, which detects any exchange. IHostKey is an aggregate that a host fills in partly, so its defaults must mean no character, no named key and no modifiers.

I could have folded all this into the existing case tables, but those have columns for other questions, and wider rows would make them harder to read. Separate tests for rectangles, text styles and input records give a failing run a clear name, while the short colour, blend and bitmap additions fit at the end of their tests. No new include is needed, because the types and raster constants come from headers the tests already use. The opening comment lists what the tests cover, so it should mention the mouse and host key records too.

@@ -1,6 +1,6 @@
 // The value records: rectangle rules, colour packing and constants, blend
-// conversion, text styles, bitmap frames, the text-entry formatter and the
-// resource names images are looked up by.
+// conversion, text styles, bitmap frames, mouse modifiers and host keys, the
+// text-entry formatter and the resource names images are looked up by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,40 @@
   EXPECT_EQ(IRECT(1, 0, 4, 3).MW(), 2.5f);
 }
 
+TEST(IRECT, SizesCentresClearAndInequality)
+{
+  // Sizes are plain differences, so a rectangle with reversed edges has negative ones.
+  struct Case
+  {
+    IRECT r;
+    int w, h;
+    float mw, mh;
+  } cases[] = {
+    {{10, 20, 40, 70}, 30, 50, 25.0f, 45.0f},
+    {{1, 0, 4, 9}, 3, 9, 2.5f, 4.5f},
+    {{-5, -8, 3, 1}, 8, 9, -1.0f, -3.5f},
+    {{30, 40, 10, 35}, -20, -5, 20.0f, 37.5f},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(c.r.W(), c.w);
+    EXPECT_EQ(c.r.H(), c.h);
+    EXPECT_EQ(c.r.MW(), c.mw);
+    EXPECT_EQ(c.r.MH(), c.mh);
+  }
+
+  IRECT cleared(10, 20, 40, 70);
+  cleared.Clear();
+  EXPECT_TRUE(cleared.Empty());
+  EXPECT_EQ(cleared, IRECT());
+
+  // One differing edge is enough to make two rectangles unequal.
+  const IRECT r(10, 20, 30, 40);
+  EXPECT_FALSE(r != IRECT(10, 20, 30, 40));
+  const IRECT others[] = {{11, 20, 30, 40}, {10, 21, 30, 40}, {10, 20, 31, 40}, {10, 20, 30, 41}};
+  for (const IRECT& o : others) EXPECT_TRUE(r != o) << o.L << "," << o.T << "," << o.R << "," << o.B;
+}
+
 TEST(IColor, ConstantsAndPacking)
 {
   struct Case
@@ -89,6 +123,15 @@
   // Comparing with LICE_RGBA(2, 3, 4, 1) shows that IColor's first argument is alpha, followed by
   // red, green and blue.
   EXPECT_EQ(IColorToPixel(IColor(1, 2, 3, 4)), (unsigned int)LICE_RGBA(2, 3, 4, 1));
+  EXPECT_EQ(IColorFromPixel(0x01020304u), IColor(1, 2, 3, 4));
+  // The default is opaque black, and a single argument is the alpha.
+  EXPECT_EQ(IColor(), COLOR_BLACK);
+  EXPECT_EQ(IColor(0), COLOR_TRANSPARENT);
+  // One differing component is enough to make two colours unequal.
+  const IColor color(1, 2, 3, 4);
+  EXPECT_FALSE(color != IColor(1, 2, 3, 4));
+  const IColor others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+  for (const IColor& o : others) EXPECT_TRUE(color != o) << IColorToPixel(o);
 }
 
 // Methods outside the listed ones (-1, 99) and a null blend get the same mode word as methods 0
@@ -110,6 +153,25 @@
   EXPECT_EQ(LiceBlendMode(nullptr), 0x10000);
   EXPECT_EQ(LiceWeight(nullptr), 1.0f);
   EXPECT_EQ(IChannelBlend().mWeight, 1.0f);
+  EXPECT_EQ(IChannelBlend().mMethod, IChannelBlend::kBlendNone);
+
+  // The named methods in the raster library's own terms; a method given alone has full weight.
+  struct Named
+  {
+    IChannelBlend::EBlendMethod method;
+    int mode;
+  } named[] = {
+    {IChannelBlend::kBlendNone, LICE_MODE_COPY | LICE_USE_SOURCE_ALPHA},
+    {IChannelBlend::kBlendClobber, LICE_MODE_COPY},
+    {IChannelBlend::kBlendAdd, LICE_MODE_ADD | LICE_USE_SOURCE_ALPHA},
+    {IChannelBlend::kBlendColorDodge, LICE_MODE_DODGE | LICE_USE_SOURCE_ALPHA},
+  };
+  for (const Named& n : named)
+  {
+    const IChannelBlend blend(n.method);
+    EXPECT_EQ(LiceBlendMode(&blend), n.mode) << blend.mMethod;
+    EXPECT_EQ(LiceWeight(&blend), 1.0f) << blend.mMethod;
+  }
 }
 
 TEST(IText, DefaultsAndBoundedFontName)
@@ -131,6 +193,37 @@
   const IText cut(12, &COLOR_RED, longName.c_str());
   EXPECT_EQ(std::string(cut.mFont), std::string(31, 'x'));
   EXPECT_EQ(cut.mColor, COLOR_RED);
+  // 31 characters just fit, and the 32nd is the first to go.
+  for (int len : {31, 32})
+    EXPECT_EQ(std::string(IText(12, nullptr, std::string(len, 'y').c_str()).mFont), std::string(31, 'y')) << len;
+}
+
+TEST(IText, ConstructorArgumentsAndSetFont)
+{
+  // Every argument has a value of its own, so two exchanged fields show.
+  IText t(14, &COLOR_BLUE, "Arial", IText::kStyleBold, IText::kAlignFar, 90, IText::kQualityClearType,
+          &COLOR_GRAY, &COLOR_YELLOW);
+  EXPECT_EQ(t.mSize, 14);
+  EXPECT_EQ(t.mColor, COLOR_BLUE);
+  EXPECT_STREQ(t.mFont, "Arial");
+  EXPECT_EQ(t.mStyle, IText::kStyleBold);
+  EXPECT_EQ(t.mAlign, IText::kAlignFar);
+  EXPECT_EQ(t.mOrientation, 90);
+  EXPECT_EQ(t.mQuality, IText::kQualityClearType);
+  EXPECT_EQ(t.mTextEntryBGColor, COLOR_GRAY);
+  EXPECT_EQ(t.mTextEntryFGColor, COLOR_YELLOW);
+
+  // A shorter name leaves nothing of the longer one behind.
+  t.SetFont("Times New Roman");
+  EXPECT_STREQ(t.mFont, "Times New Roman");
+  t.SetFont("Arial");
+  EXPECT_STREQ(t.mFont, "Arial");
+
+  // A colour alone keeps the default size and font.
+  const IText colored(&COLOR_RED);
+  EXPECT_EQ(colored.mColor, COLOR_RED);
+  EXPECT_EQ(colored.mSize, kDefaultTextSize);
+  EXPECT_STREQ(colored.mFont, "Monaco");
 }
 
 // The frame size is the bitmap's length along the strip divided by the frame count. For example,
@@ -156,6 +249,41 @@
     EXPECT_EQ(b.frameHeight(), c.frameH);
     EXPECT_EQ(b.Frames(), c.frames);
   }
+
+  // A default handle has no pixels and one frame of no size.
+  IBitmap handle;
+  EXPECT_EQ(handle.mData, nullptr);
+  EXPECT_EQ(handle.Frames(), 1);
+  EXPECT_EQ(handle.frameWidth(), 0);
+  EXPECT_EQ(handle.frameHeight(), 0);
+  // A count of zero written after construction still acts as one frame.
+  handle.W = 10;
+  handle.H = 12;
+  handle.N = 0;
+  EXPECT_EQ(handle.Frames(), 1);
+  EXPECT_EQ(handle.frameWidth(), 10);
+  EXPECT_EQ(handle.frameHeight(), 12);
+}
+
+TEST(InputRecords, DefaultsAndModifierOrder)
+{
+  const IMouseMod none;
+  EXPECT_FALSE(none.L || none.R || none.S || none.C || none.A);
+  // Each argument alone sets its own field and no other.
+  for (int i = 0; i < 5; ++i)
+  {
+    const IMouseMod mod(i == 0, i == 1, i == 2, i == 3, i == 4);
+    EXPECT_EQ(mod.L, i == 0) << i;
+    EXPECT_EQ(mod.R, i == 1) << i;
+    EXPECT_EQ(mod.S, i == 2) << i;
+    EXPECT_EQ(mod.C, i == 3) << i;
+    EXPECT_EQ(mod.A, i == 4) << i;
+  }
+
+  const IHostKey key;
+  EXPECT_EQ(key.mChar, 0);
+  EXPECT_EQ(key.mNamed, IHostKey::kNone);
+  EXPECT_FALSE(key.mKeypad || key.mShift || key.mControl || key.mAlt);
 }
 
 // The cases fit frame = 1 + value × (n − 1), rounded half up and clamped to 1..n. For example,
